The TableScrolls tests check overflows, offsets and thumbs, but they never ask directly how much of a wide table is in view, or where the column ends. They also try no table that passes the column by a fraction of a unit, so the point at which a table gets a bar of its own could shift unnoticed. Please cover both: the width in view after a first layout, after a layout at a wider column, after tables are appended and after scrolling, and the tolerance for rounding. Also check the thumb of a second table with a different left edge.

TableScrolls answers two questions that depend only on a band and the column's right: whether the band is wide, and how much of it is in view. The header answers the first with isWide, which is true from an overflow of 0.5 upwards. It describes the second, shownWidth, as running from the band's left to the column's right. The existing checks reach both only through their consequences, such as an overflow of 100 or a thumb position, and right() is not checked at all.

That leaves a real gap at the threshold. The overflows checked in the first test are 0, 300 and 100, and none of them is near 0.5. If the comparison in isWide became a strict one, or if the tolerance were dropped, those three values would still come out the same. The practical effect would be a scroll bar under a table that passes the column only by rounding, so I want cases on both sides of the limit and one exactly on it.

I take a band starting at 24 in a column ending at 600, where a width of 576 fits exactly. A width of 576.25 gives an overflowPast of 0.25 and must not be wide. A width of 576.5 gives 0.5 and must be wide. At present no check fails if either answer flips; with the new cases the first flip fails at 576.25 and the second at 576.5. All these widths are exact in binary, so plain EXPECT_EQ is safe for the differences.

Calling only the two static functions would be the smallest test, but it would not show that lay follows the same rule. Each case therefore also lays the band alone and asks at(20) and overflow(1). The header says that overflow is 0 for a table that fits, and that wide() holds the tables with a bar of their own. A table 0.25 past the column should therefore report no overflow, and at(20) should find nothing. The implementation of lay is probably a filter through isWide, and the case table holds it to that.

For the width in view, the first test is the natural place for the basic values: 576 for both runs of table 2, and 552 for table 3, which starts further in at 48. Using two different lefts matters, because a shownWidth that ignored the band's own left could still pass with one table. The test that lays the bands again at 800 then shows that the result follows the new right. Table 2 starts at 24, so 776 of it is in view, while table 3 ends at 700 and is no longer found by at(230).

The append test needs something slightly different. The header promises that append leaves the column's right where it was, yet append takes no right of its own, so a slip there would be easy to make. I check that right() is still 600, and I compare the width in view at 80, 120 and 230 with the column laid all at once. That matches the comparison with whole that the test already makes for wide() and overflow, and it covers both an earlier run and the appended ones.

In the thumb test I ask for shownWidth after table 2 has been scrolled to 300, because scrolling moves the content and not the room it has. I then check table 3 as well. Its thumb should be 552 * 552 / 652 wide, start at 48, and end at 600 once the table is scrolled by its full 100. A thumb dragged to 2000 should give an offset of 100, where the same drag on table 2 gives 300, so each table's own overflow is seen to be the limit.

I stay away from what at() returns exactly on a band's top or bottom, since the header does not say which edge belongs to the band; every y I use lies inside a band. The thumb values come from division, so they use EXPECT_DOUBLE_EQ like the thumb checks beside them. Only test code changes, and every existing check stays as it is.

@@ -29,6 +29,31 @@
     EXPECT_FALSE(scrolls.at(20));
     EXPECT_EQ(scrolls.at(120)->table, 2);
     EXPECT_FALSE(scrolls.at(150));
+    // Each is in view from its own left to the column's right.
+    EXPECT_EQ(scrolls.right(), 600);
+    EXPECT_EQ(scrolls.shownWidth(*scrolls.at(80)), 576);
+    EXPECT_EQ(scrolls.shownWidth(*scrolls.at(120)), 576);
+    EXPECT_EQ(scrolls.shownWidth(*scrolls.at(230)), 552);
+}
+
+TEST(TableScrolls, ATablePastTheColumnByRoundingAloneIsNotWide)
+{
+    struct Case {
+        double width;
+        double past;
+        bool wide;
+    };
+    // From x 24 in a column ending at 600, a width of 576 fits exactly.
+    for (const Case& c : {Case{500, -76, false}, Case{576, 0, false}, Case{576.25, 0.25, false},
+                          Case{576.5, 0.5, true}, Case{577, 1, true}}) {
+        const Band band{1, 0, 40, 24, c.width};
+        EXPECT_EQ(TableScrolls::overflowPast(band, 600), c.past) << c.width;
+        EXPECT_EQ(TableScrolls::isWide(band, 600), c.wide) << c.width;
+        TableScrolls scrolls;
+        scrolls.lay({band}, 600);
+        EXPECT_EQ(scrolls.at(20).has_value(), c.wide) << c.width;
+        EXPECT_EQ(scrolls.overflow(1), c.wide ? c.past : 0) << c.width;
+    }
 }
 
 TEST(TableScrolls, EachTableScrollsAloneWithinItsOverflow)
@@ -63,6 +88,10 @@
     scrolls.lay({{2, 60, 100, 24, 876}, {3, 200, 260, 48, 652}}, 800);
     EXPECT_EQ(scrolls.offset(2), 100);
     EXPECT_EQ(scrolls.offset(3), 0);
+    // What is in view now reaches to the new right.
+    EXPECT_EQ(scrolls.right(), 800);
+    EXPECT_EQ(scrolls.shownWidth(*scrolls.at(80)), 776);
+    EXPECT_FALSE(scrolls.at(230));
     EXPECT_EQ(scrolls.offsetAt(230), 0);
     scrolls.reset();
     EXPECT_EQ(scrolls.offset(2), 0);
@@ -84,6 +113,10 @@
     EXPECT_EQ(appended.offset(2), 124);
     appended.append(below);
     EXPECT_EQ(appended.wide(), whole.wide());
+    // The column still ends where it did, for the runs above and those below.
+    EXPECT_EQ(appended.right(), 600);
+    for (double y : {80, 120, 230})
+        EXPECT_EQ(appended.shownWidth(*appended.at(y)), whole.shownWidth(*whole.at(y))) << y;
     for (std::int64_t table : {1, 2, 3})
         EXPECT_EQ(appended.overflow(table), whole.overflow(table)) << table;
     EXPECT_EQ(appended.offset(2), 124);
@@ -130,4 +163,14 @@
     EXPECT_DOUBLE_EQ(scrolls.offsetForThumb(band, 24 + (shown - width) / 2), 150);
     EXPECT_EQ(scrolls.offsetForThumb(band, -100), 0);
     EXPECT_EQ(scrolls.offsetForThumb(band, 2000), 300);
+    // Scrolling moves the content, not the room it has.
+    EXPECT_EQ(scrolls.shownWidth(band), shown);
+    // Table 3 starts further in and reaches less far: its thumb keeps to its own left.
+    const Band other = *scrolls.at(230);
+    const double otherWidth = 552.0 * 552.0 / 652;
+    EXPECT_DOUBLE_EQ(scrolls.thumb(other).width, otherWidth);
+    EXPECT_DOUBLE_EQ(scrolls.thumb(other).left, 48);
+    scrolls.scrollTo(3, 100);
+    EXPECT_DOUBLE_EQ(scrolls.thumb(other).left + otherWidth, 600);
+    EXPECT_EQ(scrolls.offsetForThumb(other, 2000), 100);
 }
